The location summary tests mostly look at a single line picked by position, so a sentence that appears, vanishes or moves elsewhere in the summary can go unnoticed, and a missing line makes the test read past the end. Several words are also barely covered: most terrains and monster kinds are never expected, and the flags are checked only all together. Cases that vary one property of an otherwise empty location should check the complete summary, and every terrain, flag and monster kind should be checked on its own. Name, clan and buildings lines should be shown to disappear again once emptied.

The summary is a list of sentences, and its contract covers which sentences are present and in which order as well as their wording. The single-property tests here check less than that. The radiation test compares Lines()[0] and Lines()[1], the update-age test compares Lines().back(), and the buildings test compares Lines()[3]. Each says something about one or two entries and nothing about the rest of the vector.

A concrete failure shows the gap. Suppose a fault makes BuildSummary emit an empty clan sentence for a location without a clan, just before the update age. The last entry is still the age sentence, so EXPECT_EQ(Lines().back(), c.line) passes for every age. The radiation check passes too, because it reads only the first two entries. The bare-location test would notice, but only for a location with no data at all.

There is a second weakness in the indexed form. Lines() returns a std::vector, and operator[] on it has no bounds check. If the buildings sentence and one other were missing, Lines()[3] would read past the end of a three-element vector. That is undefined behaviour in the test process instead of a readable mismatch. A comparison of whole vectors reports the difference and carries on.

The fix starts from an observation about these tests: each affects one sentence in the summary of a location that is otherwise empty. The expected summary is therefore the bare summary with one sentence changed or one sentence added. The bare summary is already written out as the literal in BareWaterGivesFourLines, so I move those four strings into the fixture as BareLines() and let that test compare against it. The strings stay literal, so that test checks exactly what it checks today.

Two small helpers express the variations. BareWith replaces one sentence, which fits the type, road, monsters and age sentences because they are always there. BarePlus puts a sentence in before an existing one, which fits the name, clan and buildings sentences because they are optional. The positions get names through the BareLine enum, so a reader sees kAgeLine instead of a bare 3.

I considered keeping the indices and adding a check on the size of Lines(). That catches an extra or missing sentence, but it still lets a wrong sentence pass at any position nobody looks at, and each test would need its own count. I also considered spelling out a full expected vector in every test. That is precise, but it repeats the same three or four strings many times and hides the one that matters.

The existing assertions become stricter and lose nothing. For radiation 0 and -3 the present lines require the type sentence to be "Тип локации: море/вода" and the road sentence to be "Дорога: тропа". The new comparison requires both, because the type sentence comes from BareLines(), and it also requires the monsters sentence, the age sentence and a length of four. The radiation value is now printed on any mismatch, whereas today the road check prints none.

With the comparison in place, covering the vocabulary is cheap. The model has nine ground codes, and the ground test walks all of them with SetGround and expects the matching word after "Тип локации: ". Code 0 gives "море/вода", which is the bare summary itself, while code 1 gives "Тип локации: трава" with the other three sentences unchanged. The words are lower case because the existing expectations print terrain that way.

I write the words out as literals and do not derive them from the model's name tables. An expectation computed from the same table that the summary probably reads would agree with a typo in that table. A literal is an independent statement of what the user should see. The static_assert on the array size ties the list to kGroundCount, so a new terrain cannot be added without someone deciding its expected word here.

Flags need one case each, because a test that sets many of them together cannot tell which flag produced which phrase. Each case sets one flag, compares the complete summary and clears the flag again. Dome alone must give "Тип локации: море/вода, под куполом". ClanTeleport and Protected must leave the sentence as it is, since the model's flag table gives them no place in the summary. That silence deserves a test as much as the phrases do. The failure message prints the flag's number, because those two cases expect the same text.

Monsters are bits, with kind n stored as bit n and bit 0 unused, so the loop runs from 1 to kMonsterKindCount and indexes the word list with kind - 1. A mask of 1u << 3 at level 7 must give "Монстры: вжики 7-го уровня". An off-by-one in the mapping would name the neighbouring kind, and one kind per iteration shows that directly. I leave bits outside 1 to 10 alone, because nothing here settles what the summary should say for them.

The optional sentences are worth testing in both directions. Setting the name must put "Локация Старый Форт" before the type sentence, and clearing it must take that sentence away while a clan puts its own between type and road. Once a location has held a text, the model keeps storage for it, so an emptied name is a different state from one that was never set. If the summary tested for that storage and not for the text, it would print a sentence with nothing in it.

The buildings test gets the same treatment. It still expects "На локации 1 здание: шахта Шахта №1" for one mine and the longer sentence for five buildings, now placed before the age sentence of a full summary. Afterwards it calls Clear() on the building list and expects BareLines(). The trailing space after each unnamed ruin stays in the expected text, because the comparison must keep pinning that detail.

Only the test code changes. The one new include is the standard header for std::size. The comment that promises "only these four lines" has to be reworded, since the strings now live in the fixture, and the opening comment should explain why whole summaries are compared. What remains to be confirmed is that the summary takes every terrain and monster word from the model's names in lower case. The words already expected suggest so, and running the new cases settles it.

@@ -2,7 +2,9 @@
  * Tests BuildSummary, which turns one Location and the current time into Cp1251 lines. The lines
  * cover an optional name, the type with flags and radiation, clan, road, monsters, buildings and
  * update age. The fixture owns a zone with no map, adds buildings by kind, and converts each line
- * to UTF-8 for comparison. BuildingsWord picks the noun form used for the building count.
+ * to UTF-8 for comparison. Most cases set one thing on a bare location and compare the whole
+ * summary, so that a line that appears, vanishes or moves fails them too. BuildingsWord picks the
+ * noun form used for the building count.
  */
 #include "core/view/LocationSummary.h"
 
@@ -10,6 +12,8 @@
 #include "core/model/MapClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace orvelle;
 
@@ -32,6 +36,29 @@
         return utf8;
     }
 
+    // The places of the lines in the bare summary.
+    enum BareLine { kTypeLine, kRoadLine, kMonstersLine, kAgeLine };
+
+    // The summary of a location with no data.
+    static std::vector<std::string> BareLines() {
+        return {"Тип локации: море/вода", "Дороги нет", "Монстры:  0-го уровня",
+                "Время обновления неизвестно."};
+    }
+
+    // The bare summary with one line replaced.
+    static std::vector<std::string> BareWith(BareLine at, const std::string& line) {
+        std::vector<std::string> lines = BareLines();
+        lines[at] = line;
+        return lines;
+    }
+
+    // The bare summary with a further line put in before one of its own.
+    static std::vector<std::string> BarePlus(BareLine before, const std::string& line) {
+        std::vector<std::string> lines = BareLines();
+        lines.insert(lines.begin() + before, line);
+        return lines;
+    }
+
     void AddBuilding(int8_t kind, const char* name) {
         auto building = std::make_unique<Building>(kind, 0);
         building->SetName(Utf8ToCp1251(name));
@@ -41,15 +68,19 @@
 
 } // namespace
 
-// A location with no data gets no name, clan or buildings line, only these four lines.
+// A location with no data gets no name, clan or buildings line, only the four bare lines.
 TEST_F(LocationSummaryTest, BareWaterGivesFourLines) {
-    const std::vector<std::string> expected = {
-        "Тип локации: море/вода",
-        "Дороги нет",
-        "Монстры:  0-го уровня",
-        "Время обновления неизвестно.",
-    };
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(), BareLines());
+}
+
+TEST_F(LocationSummaryTest, NameAndClanLinesComeAndGoWithTheirTexts) {
+    location_.SetName(Utf8ToCp1251("Старый Форт"));
+    EXPECT_EQ(Lines(), BarePlus(kTypeLine, "Локация Старый Форт"));
+    location_.SetName("");
+    location_.SetClan(Utf8ToCp1251("Волки"));
+    EXPECT_EQ(Lines(), BarePlus(kRoadLine, "Принадлежит клану Волки"));
+    location_.SetClan("");
+    EXPECT_EQ(Lines(), BareLines());
 }
 
 TEST_F(LocationSummaryTest, EveryLineInItsOrderAndWording) {
@@ -91,8 +122,54 @@
     // Radiation 0 and -3 both leave the type line without a radiation part.
     for (int16_t radiation : {0, -3}) {
         location_.SetRadiation(radiation);
-        EXPECT_EQ(Lines()[0], "Тип локации: море/вода") << radiation;
-        EXPECT_EQ(Lines()[1], "Дорога: тропа");
+        EXPECT_EQ(Lines(), BareWith(kRoadLine, "Дорога: тропа")) << radiation;
+    }
+}
+
+TEST_F(LocationSummaryTest, EachGroundHasItsWord) {
+    // In the order of the ground codes.
+    const std::string words[] = {"море/вода", "трава", "глина",      "снег",        "горы",
+                                 "песок",     "лава",  "неизвестно", "несуществует"};
+    static_assert(std::size(words) == kGroundCount);
+    for (int ground = 0; ground < kGroundCount; ++ground) {
+        location_.SetGround(static_cast<uint8_t>(ground));
+        EXPECT_EQ(Lines(), BareWith(kTypeLine, "Тип локации: " + words[ground])) << ground;
+    }
+}
+
+TEST_F(LocationSummaryTest, EachFlagAloneGivesItsTypeLine) {
+    struct Case {
+        LocationFlag flag;
+        const char* line;
+    };
+    // The clan teleport and the protection are not mentioned in the summary.
+    const Case cases[] = {
+        {LocationFlag::ClanTeleport, "Тип локации: море/вода"},
+        {LocationFlag::Dome, "Тип локации: море/вода, под куполом"},
+        {LocationFlag::Unique, "Тип локации: море/вода, уникальная"},
+        {LocationFlag::Locked, "Тип локации: море/вода, прохода нет"},
+        {LocationFlag::Quest, "Тип локации: море/вода, квестовая"},
+        {LocationFlag::Protected, "Тип локации: море/вода"},
+        {LocationFlag::ExportMark, "Тип локации: море/вода, помечена на экспорт"},
+    };
+    static_assert(std::size(cases) == kLocationFlagCount);
+    for (const Case& c : cases) {
+        location_.Set(c.flag, true);
+        EXPECT_EQ(Lines(), BareWith(kTypeLine, c.line)) << static_cast<int>(c.flag);
+        location_.Set(c.flag, false);
+    }
+}
+
+TEST_F(LocationSummaryTest, EachMonsterKindHasItsWord) {
+    // Kind n is bit n; the kinds start at 1.
+    const std::string words[] = {"крысы",     "стичи",     "вжики",   "ведьмин студень", "эрго",
+                                 "одержимые", "скорпионы", "муравьи", "рейнджеры",       "сквады"};
+    static_assert(std::size(words) == kMonsterKindCount);
+    location_.SetMonsterLevel(7);
+    for (int kind = 1; kind <= kMonsterKindCount; ++kind) {
+        location_.SetMonsters(static_cast<uint16_t>(1u << kind));
+        const std::string line = "Монстры: " + words[kind - 1] + " 7-го уровня";
+        EXPECT_EQ(Lines(), BareWith(kMonstersLine, line)) << kind;
     }
 }
 
@@ -111,7 +188,7 @@
     };
     for (const Case& c : cases) {
         location_.SetUpdated(static_cast<int32_t>(kNow - c.age));
-        EXPECT_EQ(Lines().back(), c.line) << c.age;
+        EXPECT_EQ(Lines(), BareWith(kAgeLine, c.line)) << c.age;
     }
 }
 
@@ -131,10 +208,15 @@
 
 TEST_F(LocationSummaryTest, OneAndFiveBuildingsPickTheirWord) {
     AddBuilding(BuildingKind::kMine, "Шахта №1");
-    EXPECT_EQ(Lines()[3], "На локации 1 здание: шахта Шахта №1");
+    EXPECT_EQ(Lines(), BarePlus(kAgeLine, "На локации 1 здание: шахта Шахта №1"));
     for (int i = 0; i < 4; ++i) {
         AddBuilding(BuildingKind::kRuins, "");
     }
     // Buildings with empty names still print their kind followed by a space.
-    EXPECT_EQ(Lines()[3], "На локации 5 зданий: шахта Шахта №1, руины , руины , руины , руины ");
-}
+    EXPECT_EQ(Lines(),
+              BarePlus(kAgeLine,
+                       "На локации 5 зданий: шахта Шахта №1, руины , руины , руины , руины "));
+    // Without buildings the line is gone again.
+    location_.MutableBuildings().Clear();
+    EXPECT_EQ(Lines(), BareLines());
+}
